An invalid frame number given to drawStone, or a stone kind outside the enumeration, still yields a normal-looking stone: the nearest valid frame, or grey colours. Nothing tells whoever generates the assets that the wrong picture came out. Keep those fallback pictures, but have a warning state the rejected value and what is used in its place, plus the stone concerned when the frame is wrong.

Two places here replace a bad argument with a usable one and say nothing about it. drawStone passes `frame` through `std::clamp(frame, 0, 2)` before it looks up `frameScale`, and coloursOf ends with the grey colours both for `StoneKind::Grey` and for a value outside the enumeration. In both cases the result is a plausible stone. That is awkward in an asset generator, because a mistake in the caller becomes a finished picture that someone has to notice by eye.

With `drawStone(StoneKind::Red, 3)`, the present code clamps 3 to 2, takes the scale 0.36 and returns the same picture as frame 2, with no message. Under the new lines the picture is identical, but a warning reads "drawStone: frame 3 of the red stone is outside 0..2; drawing frame 2 instead". Likewise, `static_cast<StoneKind>(7)` silently gets the grey colours today. It will still get them, along with "unknown stone kind 7; using the colours of the grey stone".

I considered throwing an exception instead. However, the comments describe both fallbacks as intended behaviour, and an exception would take the picture away from any caller that relies on them. The catalogue calls drawStone from a lambda, and how it would handle an exception still has to be checked. A `qWarning` leaves the returned values alone, and Qt already lets a developer make warnings fatal when a strict run is wanted. It needs `<QDebug>` for the streaming form, which belongs to the Qt library that this code already uses.

The frame message should identify the stone, since the frame number alone would not tell which of several pictures is wrong. I therefore add a small helper, `nameOf`, that turns the kind into a word and returns "unknown" for a value outside the enumeration. The check in coloursOf has to exclude `StoneKind::Grey` explicitly, because grey leaves the switch by `break` and reaches the same final return as an invalid value. Without that condition every ordinary grey stone would trigger the warning. For the frame, I keep the clamped number in its own variable and compare it with the argument, so the message and the lookup use the same value. If both arguments are wrong, the frame warning calls the stone unknown and the kind warning follows when the colours are chosen.

A test should pin down that frames -1 and 3 give the same images as frames 0 and 2, each with its warning, and that frames 0, 1 and 2 give none. It should also check that a grey stone stays quiet while a kind of 7 produces the grey picture and the message. Qt's message handler can capture the texts for this. Both comments about the fallbacks need to mention the warning, since it becomes part of what those lines do.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/stones.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,8 +39,27 @@
             break;
     }
     // Grey leaves the switch to end here, which also gives a value outside the enumeration a
-    // defined colour.
+    // defined colour. Such a value is a mistake of the caller, so it is reported.
+    if (kind != StoneKind::Grey) {
+        qWarning().nospace() << "unknown stone kind " << static_cast<int>(kind)
+                             << "; using the colours of the grey stone";
+    }
     return {QColor(136, 142, 152), QColor(218, 222, 230), QColor(62, 64, 72)};
+}
+
+// The stone's name as it appears in warnings.
+const char* nameOf(StoneKind kind) {
+    switch (kind) {
+        case StoneKind::Gold:
+            return "gold";
+        case StoneKind::Red:
+            return "red";
+        case StoneKind::Blue:
+            return "blue";
+        case StoneKind::Grey:
+            return "grey";
+    }
+    return "unknown";
 }
 
 void fillPolygon(QPainter& painter, const QPolygonF& polygon, const QBrush& brush) {
@@ -163,8 +183,14 @@
 
 QImage drawStone(StoneKind kind, int frame) {
     static constexpr double frameScale[] = {1.0, 0.66, 0.36};
-    // Frame numbers outside 0..2 take the nearest valid frame.
-    const double scale = frameScale[std::clamp(frame, 0, 2)];
+    // Frame numbers outside 0..2 take the nearest valid frame, with a warning, because the picture
+    // itself does not show that it is the wrong one.
+    const int drawnFrame = std::clamp(frame, 0, 2);
+    if (drawnFrame != frame) {
+        qWarning().nospace() << "drawStone: frame " << frame << " of the " << nameOf(kind)
+                             << " stone is outside 0..2; drawing frame " << drawnFrame << " instead";
+    }
+    const double scale = frameScale[drawnFrame];
     const QRectF tile(5, 7, 29, 28);
     const QImage picture = renderSupersampled(QSize(40, 40), 4, Qt::black, [&](QPainter& painter) {
         // All frames share the tile's centre (19.5, 21), so the stone shrinks in place. Frame 1
